The fake Windows services treat the handles of a started installer as if they were not handles at all. Closing the process or thread handle from CreateProcessA, or the process handle from ShellExecuteExA, fails with ERROR_INVALID_HANDLE, while waiting on such a handle after it has been closed still succeeds. A test therefore cannot tell correct handle cleanup from a mistake. Each of these handles should close successfully once, and after that both closing it and waiting on it should fail with ERROR_INVALID_HANDLE. The process and thread handles of one start should be closable independently.

CloseHandle knows only one kind of object. It casts whatever it receives to a std::FILE*, tries to erase that pointer from fake::files, and answers with Fail(6), which is ERROR_INVALID_HANDLE, when nothing is erased. The process handles never enter that set, because CreateProcessA gives out the address of createdProcess and ShellExecuteExA gives out the address of shellProcess. Both are valid handles on Windows, and a careful caller closes them, yet the fake rejects them every time.

WaitForSingleObject has the opposite fault. It compares the handle with those two fixed addresses, so it has no notion of whether the handle is still open. A wait that comes after CloseHandle is accepted, runs the scripted installer and returns state.waitResult, whereas Windows would refuse it. The two functions share one cause: nothing records which installer handles are open.

The thread handle adds a smaller problem. CreateProcessA stores the same address in hProcess and hThread, although Windows returns two separate handles. If I only made the shared address closable, closing hThread first, which is a common habit, would also invalidate hProcess and break the wait that follows. The two therefore need distinct values before closing can mean anything.

I want one table of open installer handles, consulted by both WaitForSingleObject and CloseHandle. A std::map called startHandles, from the handle to the name of the call that gave it, covers this well. Being present in the map means being open, and the stored name is exactly the text that waitedFor records, so the pair of comparisons against fixed addresses is no longer needed.

The nearest alternative is to keep the static integers, add a third for the thread, and attach a flag or a set to them. That works for a single start, but a second start would give out the same addresses again, and a stale handle from the first start would become valid once more. Allocating a small object for each handle has a similar weakness, because the allocator may reuse a freed address. A growing number avoids both, so OpenStartHandle takes its value from a counter, nextStartHandle, which begins at 0x100 and advances by 4.

Take a start through CreateProcessA followed by a close of hProcess. Under the present lines, files.erase finds no stream at that address, so CloseHandle returns 0 and the last error becomes 6. Under the new lines, the first start in a test process gives hProcess the value 0x100 and hThread the value 0x104. Closing 0x104 returns 1 and leaves 0x100 open. A wait on 0x100 then records "CreateProcessA", and closing 0x100 afterwards also returns 1.

Now continue that example with one more wait on the closed hProcess. At present the handle still equals the address of createdProcess, so waitedFor gains "CreateProcessA" and the result is state.waitResult, which is 0 unless the test changes it. With the table, 0x100 is gone, so waitedFor gains "other", the result is 0xFFFFFFFF, and the installer does not run. Closing 0x100 a second time falls through to the stream check, which does not know it either, and fails with error 6.

The failing wait should also set the last error. Today the branch for a foreign handle returns 0xFFFFFFFF without touching it, so a caller that asks GetLastError for the reason gets whatever an earlier failure left behind. Calling Fail(6) there matches what CloseHandle reports for the same mistake. This also affects a wait on a null or otherwise unknown handle, and it is a deliberate change. A waitResult that a test sets to WAIT_FAILED on an open handle is a different matter, because it is a scripted outcome, and I leave its last error alone.

The values must not be confused with file handles, which are stream addresses. A small number such as 0x100 will not be the address of a live std::FILE on the Linux host these tests run on, so a lookup in startHandles cannot match an open file. I check startHandles in CloseHandle before the cast to std::FILE*, so a started installer's handle returns early and the file path keeps its behaviour. Since the file count belongs to opened files, closing a process handle must not lower it, and the early return ensures that.

Reset has to clear the table, for the same reason that it closes the streams a test left open: one test's handles must not stay valid in the next. The counter is the exception. I let it continue across Reset, so a handle value kept by mistake from an earlier test is unknown afterwards instead of matching a fresh start. The values themselves carry no meaning, so no test should expect a particular number.

Existing behaviour for a well-behaved launcher should stay as it is. A wait on an open handle from CreateProcessA, whether hProcess or hThread, still records "CreateProcessA", and one from the shell still records "ShellExecuteExA". The shell still gives a handle only when SeeMaskNoCloseProcess is set and shellGivesNoProcess is false, because only the assigned value changes. The launcher probably waits before it closes anything; one that closed hProcess first would now see its wait fail, which is the mistake a fake ought to expose.

Tests should pin down the order of events: close hThread, wait successfully on hProcess, close hProcess, then check that another close and another wait both fail with last error 6 and that the installer callback does not run again. The same sequence, without the thread handle, belongs to ShellExecuteExA. A case with two starts should show that closing the first start's handles leaves the second start's usable, and a case across Reset should show that an old handle is refused. The interface in the header stays as it is, since the table is private to this file.

@@ -17,16 +17,32 @@
 // Reset replaces it whole.
 Platform state;
 
-// What the handles point at; only their addresses matter.
-int createdProcess;
-// Distinct from createdProcess so that WaitForSingleObject can tell which way the installer was
-// started.
-int shellProcess;
+// What the module and heap handles point at; only their addresses matter.
 int shell32Module;
 int processHeap;
 
 // The files CreateFileA has opened; a handle is the C library's stream.
 std::set<std::FILE*> files;
+
+// The handles to started installers that are still open, each with the name of the call that gave
+// it, so that WaitForSingleObject can tell which way the installer was started. CloseHandle takes
+// a handle out.
+std::map<platform::HANDLE, const char*> startHandles;
+
+// The value of the next such handle: a small number, as on Windows, which is no stream's address.
+// It keeps growing across Reset, so the value of a closed handle does not come back for a later
+// start.
+std::uintptr_t nextStartHandle = 0x100;
+
+// Opens a new handle to an installer that the call named startedBy has started. The process and
+// its thread each get one of their own, so closing one leaves the other open.
+platform::HANDLE OpenStartHandle(const char* startedBy)
+{
+    const auto handle = reinterpret_cast<platform::HANDLE>(nextStartHandle);
+    nextStartHandle += 4;
+    startHandles.emplace(handle, startedBy);
+    return handle;
+}
 
 constexpr platform::DWORD ErrorFileNotFound = 2;
 constexpr platform::DWORD ErrorAccessDenied = 5;
@@ -69,7 +85,7 @@
     info->hInstApp = reinterpret_cast<platform::HINSTANCE>(42); // above 32: started
     // The handle comes back only when asked for.
     if ((info->fMask & platform::SeeMaskNoCloseProcess) != 0 && !state.shellGivesNoProcess)
-        info->hProcess = &shellProcess;
+        info->hProcess = OpenStartHandle("ShellExecuteExA");
     return 1;
 }
 
@@ -109,13 +125,15 @@
     return state;
 }
 
-// Closes streams a test left open without CloseHandle, so one test's files do not carry into the
-// next.
+// Closes streams and installer handles a test left open without CloseHandle, so that they do not
+// carry into the next test.
 void Reset()
 {
     for (std::FILE* file : files)
         std::fclose(file);
     files.clear();
+    // nextStartHandle stays: a handle kept from an earlier test must not match a new one.
+    startHandles.clear();
     state = Platform();
 }
 
@@ -196,9 +214,10 @@
         return fake::Fail(state.createProcessError);
     if (!state.installer)
         return fake::Fail(fake::ErrorFileNotFound);
-    // Both handles point at createdProcess, which WaitForSingleObject recognises.
-    processInformation->hProcess = &fake::createdProcess;
-    processInformation->hThread = &fake::createdProcess;
+    // Two separate handles, as on Windows: the caller closes each, and may close the thread's
+    // before it waits on the process. WaitForSingleObject recognises both.
+    processInformation->hProcess = fake::OpenStartHandle("CreateProcessA");
+    processInformation->hThread = fake::OpenStartHandle("CreateProcessA");
     return 1;
 }
 
@@ -206,14 +225,17 @@
 {
     state.calls.push_back("WaitForSingleObject");
     state.waitTimeouts.push_back(milliseconds);
-    const bool created = handle == &fake::createdProcess;
-    const bool shell = handle == &fake::shellProcess;
+    const auto start = fake::startHandles.find(handle);
+    const bool open = start != fake::startHandles.end();
     // Records which start produced the handle waited on, so a test can check the launcher waits on
-    // the process it started.
-    state.waitedFor.push_back(created ? "CreateProcessA" : shell ? "ShellExecuteExA" : "other");
-    // Returned before the installer callback, which therefore never runs for an unknown handle.
-    if (!created && !shell)
-        return 0xFFFFFFFF; // WAIT_FAILED: not a handle of ours
+    // the process it started. A handle already closed counts as "other".
+    state.waitedFor.push_back(open ? start->second : "other");
+    // Returned before the installer callback, which therefore never runs for an unknown or closed
+    // handle.
+    if (!open) {
+        fake::Fail(6);     // ERROR_INVALID_HANDLE
+        return 0xFFFFFFFF; // WAIT_FAILED: not an open handle of ours
+    }
     // The test's installer runs during the wait, so the descriptor it leaves appears just when a
     // real installer's would.
     if (state.installer)
@@ -288,6 +310,11 @@
 BOOL CloseHandle(HANDLE object)
 {
     state.calls.push_back("CloseHandle");
+    // A started installer's process or thread. Only the handle goes: the installer itself is not
+    // stopped, and openFiles counts files alone. Closed a second time, the handle is no longer
+    // found here and fails below.
+    if (fake::startHandles.erase(object))
+        return 1;
     auto* stream = static_cast<std::FILE*>(object);
     // An unknown handle, or one already closed, fails here instead of being closed twice.
     if (!fake::files.erase(stream))
